The lookup of a rendering type's weight override is checked here only for two types that are each other's parent, where the answer is null. A lookup that always returned null would pass that check. Please also cover successful lookups: own overrides, inherited ones, which override wins when several match, and type or parent indices outside the array. Rendering type inheritance rests on these answers.

The present check builds an array called `loop` with two rendering types whose `_parentRenderingType` indices point at each other, asks `MorvelCharacter::findWeightOverride` for group 3 starting from type 0, and expects null. Neither type is given an override, so null is the right answer even before the cycle is considered. The check does show that the walk ends, but an implementation that returned null for every input would satisfy it just as well. The header promises more: the function gives the first override of the group in the type or its ancestors, and null when there is none, when an index leaves the array or when the parents form a cycle.

I keep the cycle check as it stands and add a second array, `chain`, beside it. Type 0 is a root that overrides groups 0, 1 and then 0 again, type 1 inherits from type 0 and overrides group 0, and type 2 inherits from type 1 and overrides group 2. Type 3 has no overrides, and its parent index 9 lies past the four types. Written out field by field, this would bury the shape of the chain, so a small helper, `typeWithOverrides`, takes the parent index and the list of groups, and each type becomes one line.

The successful lookups compare the returned pointer with the address of the expected element in `_weightOverrides`. Comparing weights is the other option, but then each override would need distinct weights to tell them apart, and a failure would say less about which record was picked. With addresses, the weights can be the same single value everywhere. The pointers stay valid because `chain` is complete before the first lookup and does not grow afterwards.

For `chain`, type 2 and group 2 must give type 2's own override. Type 2 and group 0 must give the one in type 1, although type 0 also has overrides for that group, so the nearest ancestor wins. Type 2 and group 1 must reach type 0's second override, two levels up. Type 0 and group 0 must give its first override and not the third, which names the same group. An implementation that always returned null passes the existing lookup on `loop` but fails all four of these.

The remaining lookups expect null. Type 0 and group 2 shows that inheritance does not run from child to parent, since only type 2 overrides that group. Type 3 and group 0 leads to the parent index 9, and starting types -1 and 4 lie just outside the array on either side. I leave out one case on purpose: a type in a cycle where the other type does hold the override. The header can be read either way there, and a test should not settle that by accident.

@@ -123,6 +123,18 @@
     for (const AssetGroup& group : groups)
         result.push_back(group._name.c_str());
     return result;
+}
+
+// A current rendering type with the given parent index (-1: none) and one override per listed
+// group, in list order. All overrides hold the same weight: the lookup checks tell them apart by
+// address.
+RenderingType typeWithOverrides(int parent, std::vector<int> groups)
+{
+    RenderingType type;
+    type._parentRenderingType = parent;
+    for (int group : groups)
+        type._weightOverrides.emplace_back(group, weights({1}));
+    return type;
 }
 
 using CharacterConversionTest = CharacterTest;
@@ -440,6 +452,26 @@
     loop[1]._parentRenderingType = 0;
     EXPECT_EQ(MorvelCharacter::findWeightOverride(loop, 0, 3), nullptr);
 
+    // Type 2 inherits from type 1, which inherits from type 0. Type 3 names a parent past the
+    // end of the array.
+    Array<RenderingType> chain;
+    chain.push_back(typeWithOverrides(-1, {0, 1, 0}));
+    chain.push_back(typeWithOverrides(0, {0}));
+    chain.push_back(typeWithOverrides(1, {2}));
+    chain.push_back(typeWithOverrides(9, {}));
+    // A type's own override, then the nearest ancestor's, then one found two levels up.
+    EXPECT_EQ(MorvelCharacter::findWeightOverride(chain, 2, 2), &chain[2]._weightOverrides[0]);
+    EXPECT_EQ(MorvelCharacter::findWeightOverride(chain, 2, 0), &chain[1]._weightOverrides[0]);
+    EXPECT_EQ(MorvelCharacter::findWeightOverride(chain, 2, 1), &chain[0]._weightOverrides[1]);
+    // Type 0 lists group 0 twice: the first entry wins.
+    EXPECT_EQ(MorvelCharacter::findWeightOverride(chain, 0, 0), &chain[0]._weightOverrides[0]);
+    // A parent does not see the overrides of its children.
+    EXPECT_EQ(MorvelCharacter::findWeightOverride(chain, 0, 2), nullptr);
+    // A parent index or a starting index outside the array gives null.
+    EXPECT_EQ(MorvelCharacter::findWeightOverride(chain, 3, 0), nullptr);
+    EXPECT_EQ(MorvelCharacter::findWeightOverride(chain, -1, 0), nullptr);
+    EXPECT_EQ(MorvelCharacter::findWeightOverride(chain, 4, 0), nullptr);
+
     PODArray<int> meshes;
     // The expected result fixes both which mesh indices group 1 reaches and the order they are
     // collected in.
